When the system cannot start a worker thread for a structure load, PointLoadHandler still counts that load as running, so later waits and the handler's own destruction hang forever. A failed start should reach the caller as an exception, as today, but leave nothing to wait for.

startStructureLoad increments running_ under lock_ before it creates the std::thread, so that a wait beginning right after the call already sees the load. The only place that takes this count back is the end of the worker's lambda. The std::thread constructor can throw, however, typically std::system_error when the system has no thread to give. The exception then leaves startStructureLoad with the count raised and no worker that could ever lower it. The handler's destructor waits for the worker's signal, so destroying the handler blocks for good, and whoever handles the exception hangs later in a place that says nothing about the cause.

I keep the increment where it is, because moving it after the thread start would let a fast worker decrement first, or let a wait miss the load. Instead, I give the lambda the name build, start the thread inside a try block, and on any exception decrement running_, notify done_ and rethrow. Catching everything matters because the constructor may also fail with std::bad_alloc. Running the build on the calling thread would be another way out, but the closure may already have been moved into the failed thread's state, so it would need copies of db and scans. It would also make a call that is meant to return at once do the whole build. The model storage code that starts loads gets the same exception as before.

With no other load, a failed start takes running_ from 0 to 1 and leaves it at 1 today; with the new handling it goes back to 0. With one load already in progress, the failed second start raises running_ from 1 to 2, and today it only falls to 1 when the first worker ends. Now it returns to 1 at once, and the first worker brings it to 0. The notification is needed because another thread may already be waiting on done_ when the start fails. It happens under lock_ for the same reason as in the worker: the handler cannot be destroyed while done_ is still in use.

The decrement cannot happen twice, since a constructor that throws has started no thread, and detach on a freshly started thread has no reason to fail. The database is not touched on this path, so its loaded flag and its scans stay as they were. A test would have to make thread creation fail, probably through a process limit, and then check that the exception arrives, that waitForStructureLoaded returns and that the handler can be destroyed. The ordinary path should still signal exactly once per load.

@@ -52,12 +52,12 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Counted before the thread starts, so a wait that begins right after this call already sees
-    // the load.
+    // the load. Taken back below when the thread cannot be started.
     ++running_;
   }
   // The worker holds the database and the scans, never the handler: it only signals it,
   // and the handler's destructor waits for that signal.
-  std::thread([this, db = std::move(db), scans = std::move(scans)]() mutable {
+  auto build = [this, db = std::move(db), scans = std::move(scans)]() mutable {
     if (const BuildHook hook = buildHook().get()) hook();
     // The scans go in before the flag is raised, so the structure is not reported loaded while the
     // old list is still in place.
@@ -70,7 +70,19 @@
     // Notifying under the lock matters: the waiter cannot return, and the handler cannot be
     // destroyed, until the worker has finished with done_ and released lock_.
     done_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(build)).detach();
+  } catch (...) {
+    // No worker exists that could signal the end of this load, so its count is taken back here;
+    // otherwise every later wait, and the handler's destructor, would block forever. Loads
+    // started earlier keep their own counts.
+    std::lock_guard<std::mutex> guard(lock_);
+    --running_;
+    // Under the lock for the same reason as in the worker.
+    done_.notify_all();
+    throw;
+  }
 }
 
 void PointLoadHandler::waitForStructureLoaded() {
